The benchmarks time the reaction table build only as a whole. When it slows down, nothing shows whether the cost lies in finding the materials that the reactions' input cells name. Please add a separate measurement of that step, with tag cells and plain material names reported apart, and show how many cells were resolved and how many materials a cell yields on average. The existing benchmarks should keep their names and counters.

BM_ReactionTableBuild gives one time in milliseconds for the whole of build_reaction_table, and the counters next to it, such as lookup_MiB and entries_KiB, describe the size of the result. The build probably spends part of its time turning input cell texts into material indices and part filling the lookup and the entries. A single figure cannot tell these apart. The first part is already callable by itself: reaction_table.h declares resolve_reaction_cells, which takes a "[tag]" or a name and returns the matching indices.

I want a benchmark that calls this function on the input cells of the loaded reactions. Tags and names need separate results, because they are different kinds of work: a tag can stand for many materials, while a name stands for one material plus its "#loose" variant if there is one. One mixed figure would probably be dominated by the tags and hide a slower name lookup. Passing a bool through BENCHMARK_CAPTURE keeps one function body and gives readable result names. A numeric Arg would also work, but a bare 0 or 1 in the output says little. Pausing the timer inside BM_ReactionTableBuild is no alternative, since the resolving happens inside the function being timed.

The cells come from t.reactions, so they are the texts that the table itself holds. I gather them before the timed loop, which keeps the string copies out of the measurement. ReactionDef has three input slots, and a reaction with two inputs probably leaves the third one empty, so empty texts are skipped. The first character decides the group: "[tag4]" goes to the tag run and "m20" to the name run. I keep repeated texts, because a cell that several reactions use is a realistic part of the load.

Today a filter for BM_ResolveReactionCells selects no benchmark from this file. Afterwards it selects BM_ResolveReactionCells/tags and BM_ResolveReactionCells/names. If a run held three cells that resolve to 1, 1 and 2 materials, cells would be 3 and materials_per_cell would be 4 / 3, about 1.33. The count of resolved materials starts again at zero in each iteration, so the average does not grow with the iteration count. Items processed, on the other hand, is the number of iterations times the number of cells, which gives a rate per cell. The returned vector's allocation and destruction are part of the time, as any caller of the function pays for them too.

The file now names std::vector itself, so it should include <vector> directly, and the opening comment should mention the new measurement. BM_ReactionTableBuild stays as it is, so its results remain comparable. There is no behaviour here for a unit test to pin down. What is worth checking is that both runs appear with a non-zero cells counter, and that materials_per_cell is probably well above 1 for tags and close to 1 for names.

@@ -1,8 +1,9 @@
-// Loading a generated material file of 900 materials with tag reactions, and
-// compiling its reaction table.
+// Loading a generated material file of 900 materials with tag reactions,
+// resolving the input cells of its reactions, and compiling its reaction table.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "data/material_table.h"
 #include "data/reaction_table.h"
@@ -104,6 +105,36 @@
 }
 BENCHMARK(BM_ReactionTableBuild)->Unit(benchmark::kMillisecond);
 
+// Times only the step from input cell texts to material indices. Tags and plain names run
+// apart, since a tag can stand for many materials and a name for one and its "#loose" variant.
+void BM_ResolveReactionCells(benchmark::State& state, bool tagged) {
+    kr::MaterialTable t;
+    t.load(document());
+    t.add_loose_variants();
+    // Repeated texts are kept, so a cell counts once for each reaction input that uses it.
+    std::vector<std::string> cells;
+    for (const kr::ReactionDef& r : t.reactions) {
+        for (const std::string& cell : r.input_cells) {
+            if (!cell.empty() && (cell.front() == '[') == tagged) cells.push_back(cell);
+        }
+    }
+    size_t resolved = 0;
+    for (auto _ : state) {
+        // Starts again each time, so the counter below describes a single pass over the cells.
+        resolved = 0;
+        for (const std::string& cell : cells) {
+            const std::vector<int> found = kr::resolve_reaction_cells(t, cell);
+            benchmark::DoNotOptimize(found.data());
+            resolved += found.size();
+        }
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(cells.size()));
+    state.counters["cells"] = double(cells.size());
+    state.counters["materials_per_cell"] = double(resolved) / double(cells.size());
+}
+BENCHMARK_CAPTURE(BM_ResolveReactionCells, tags, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ResolveReactionCells, names, false)->Unit(benchmark::kMicrosecond);
+
 void BM_TemperatureTransitions(benchmark::State& state) {
     kr::MaterialTable t;
     t.load(document());
